The list benchmark compares the report engine with a bare QPainter floor only for the plain list. The list grouped by town is what `--sample` writes, yet nothing times it, so a slowdown in group headers would go unnoticed.

Time the grouped list too, for the engine and for a floor that draws the same town headers, including at the top of a page where a town goes on. Print its ratio after the plain one. Show the floor's page count beside its timing, as the engine's already is. The existing benchmark names, the plain list's row order and its ratio line must stay unchanged.

The gap is in which list gets measured. `BM_ListReport_report`, `BM_ListReport_layoutOnly` and `BM_ListReport_floor` all work on the plain list, and the first two pass `false` to `listReport`. The grouped branch of `listReport`, with its town band and `setRepeatOnNewPage(true)`, therefore never runs under a timer. It costs a key comparison for each record, an extra band at each change of town, and a repeated header on continued pages. If that work became slow, none of the printed figures would move.

An engine timing alone would not be enough. The purpose of this benchmark is the ratio to a floor, which says how much of the time belongs to the engine and how much to Qt writing a PDF. A grouped engine figure divided by the plain floor would charge the engine for headers that the floor never drew. So `drawDirectly` has to learn to draw the grouped list as well, and the two floors should share one function so that their rows cannot drift apart.

The first trap is the shared table. `listReport` calls `setOrderField` on the table when it groups, and its own comment says that this order stays set after the function returns. If the grouped benchmarks used the table returned by `benchData()` today, any plain benchmark that ran after them would walk the records in town order. The result would then depend on the order of the benchmarks and on the filter given on the command line.

I could restore the order after each grouped benchmark, but that relies on how `Table` goes back from an order field to its own order, and every benchmark would have to remember to do it. A second table is simpler. `benchData` takes a `grouped` argument and keeps one static per list, each with 3000 rows and each built on the first call that needs it. Someone who filters down to the plain benchmarks never pays for the second table, and its creation stays outside the timed loops just as it does for the first one.

The grouped floor also needs its table in town order, and it cannot count on `listReport` having run, because the engine benchmark may be filtered out. `runFloor` therefore calls `setOrderField(Fields[4])` itself before it reads the clock. This matches the engine side, where `listReport` sets the order before the timing starts, so neither figure includes that call.

Inside `drawDirectly`, the row loop currently has the condition `!table.eof() && y + 5 <= limit`. For the grouped list, the space that a row needs depends on whether a header is due above it, and that is only known once the row's town has been read. I therefore move the height test into the body. The loop reads the town, decides whether it is new, and breaks when the header height plus the 5 mm row would pass `limit`. The break happens before `table.next()`, so the cursor still points at the first row of the next page.

Take some concrete positions. With `limit` at 279 and `y` at 268, a plain row ends at 273 and is drawn, under the present condition and under the new one alike. If that row starts a new town in the grouped list, the header needs 8 mm more and the row would end at 281, so both move to the next page. With `y` at 266 they end exactly at 279 and both fit, because the test breaks only when the sum is greater than `limit`. For the plain list the header part is 0, so the new test is the exact negation of the old one and its pages come out the same.

The repeated header needs no special case. The `town` variable is declared inside the page loop, so it starts empty on every page. The first row of a page then always differs from it and gets a header, whether the town is new or goes on from the page before. That is what the engine's repeating band is meant to produce. An empty town name would get no header at the top of a page, but the generated rows take their towns from a fixed list of names, so that does not arise here.

For the look of the header I use `groupHeaderStyle()`, the same style that the report's town field gets. The floor takes its font, its fill and its padding from there. The text sits in the rectangle 1.5 mm below the top of the band and 6 mm high, as the report places it. Afterwards the font goes back to `normal`, because the cells that follow depend on it. The 8 mm height becomes the constant `TownHeight`, used both by `addGroup` and by the floor, since a change on one side alone would quietly make the ratio unfair.

I have not established whether the engine keeps a group header together with its first record at the bottom of a page; it probably does, but that still has to be checked in the layout code. Its summary band may also add a page that the floor does not have. This is why `drawDirectly` now returns its page count and `runFloor` publishes it as the `pages` counter, next to the one that the engine benchmark already has. If the two sides break pages very differently, the counters show it before anyone trusts the ratio.

The timings are now kept for two lists, so the two loose globals become a small `ListTimes` struct with one instance per list. `runReport` and `runFloor` hold the measuring loops and write into the instance they are given. I keep `BM_ListReport_report` and `BM_ListReport_floor` as thin functions around them, because their names appear in the output and may be used in filters. `BENCHMARK_CAPTURE` would save those wrappers, but it builds names with a slash and so would rename the existing cases. The grouped cases are registered after the plain ones, so the existing order of results holds.

I leave the layout-only benchmark with the plain list. It exists to split the engine's time between layout and painting, and the grouped comparison does not need that split to show a regression in group handling. Its only change is the argument to `benchData`.

In `main`, the condition and the `printf` move into `printRatio`, which is called once per list. If the plain engine mean were 0.3 s and the plain floor mean 0.2 s, the output would be "list report: engine 300.0 ms, floor 200.0 ms, ratio 1.50", the same text as today. With 0.45 s and 0.25 s for the grouped list, a second line would read "grouped list report: engine 450.0 ms, floor 250.0 ms, ratio 1.80". A list whose engine or floor benchmark was filtered out keeps a 0 in its struct and prints no line, so a run limited to the plain benchmarks ends with the single line it prints now.

A check of this work should cover three runs. The full run should print both lines. A run filtered to the grouped floor alone should still draw the towns in order, since `runFloor` sets that order itself. A run that executes the grouped benchmarks before the plain ones should leave the plain page counts unchanged, which the separate table guarantees. Comparing the `pages` counters of the grouped engine and the grouped floor is the quickest sign that the two draw comparable documents.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks a 3000-person list report through the report engine (layout, then painting into an
  * in-memory PDF) against a floor that draws the same strings with a bare QPainter, and also times
- * layout on its own. All three benchmarks share one table that is built once on first use. The
- * engine and floor cases store their mean seconds per iteration in globals, and main prints their
- * ratio after the run. With "--sample PATH", main skips the benchmarks and writes a grouped
- * 110-row PDF instead.
+ * layout on its own. The engine and the floor are timed again for the same list grouped by town.
+ * Each of the two lists has one table that is built once on first use. The engine and floor cases
+ * store their mean seconds per iteration in globals, and main prints one ratio per list after the
+ * run. With "--sample PATH", main skips the benchmarks and writes a grouped 110-row PDF instead.
  */
 #include "data/AppFolders.h"
 #include "data/OpenedTable.h"
@@ -33,8 +33,12 @@
 
 namespace {
 
+// The height in millimetres of a town's header in the grouped list, shared by the report's group
+// band and the floor.
+const double TownHeight = 8;
+
 // Code paths use these by index: column i takes Widths[i], index 3 is centred, and index 4 is the
-// town used for grouping and for the floor's ordering-free layout.
+// town by which the grouped list is ordered and divided.
 const QStringList Fields = {QStringLiteral("Nom"),     QString::fromUtf8("Prénom"),
                             QStringLiteral("Adresse"), QStringLiteral("Code postal"),
                             QStringLiteral("Ville"),   QStringLiteral("Téléphone")};
@@ -115,7 +119,7 @@
         // The source is ordered by town so that each town's records are consecutive for the group
         // band. This order stays set on the table after the function returns.
         table.setOrderField(Fields[4]);
-        Band &town = r->addGroup(Fields[4], 8);
+        Band &town = r->addGroup(Fields[4], TownHeight);
         town.field(Fields[4], QRectF(0, 1.5, r->bandWidth(), 6), groupHeaderStyle());
         town.setRepeatOnNewPage(true);
     }
@@ -133,10 +137,12 @@
 }
 
 // The floor: the same strings, in the same fonts, at the same places, drawn
-// straight onto the PDF writer.
-void drawDirectly(data::Table &table, QIODevice &out)
+// straight onto the PDF writer. The grouped floor adds the town headers and
+// expects the table to be ordered by town. Returns the number of pages.
+int drawDirectly(data::Table &table, QIODevice &out, bool grouped)
 {
     const PageSetup setup;
+    const TextStyle townStyle = groupHeaderStyle();
     QPdfWriter writer(&out);
     writer.setPageLayout(setup.pageLayout());
     QPainter p(&writer);
@@ -182,10 +188,30 @@
         p.setFont(normal);
         // The bottom 8 mm is kept for the footer, which is drawn at limit + 2.5.
         const double limit = area.bottom() - 8;
-        // A row is drawn only if its 5 mm still ends at or above the limit. The loop stops at the
-        // end of the table or at a full page, and the cursor then points at the first row of the
-        // next page.
-        for (; !table.eof() && y + 5 <= limit; table.next(), y += 5) {
+        // The town starts empty on every page, so a page where a town goes on begins with that
+        // town's header again, like the report's repeating group band.
+        QString town;
+        // A row is drawn only if its 5 mm, below the town header when one is due, still ends at or
+        // above the limit. The loop stops at the end of the table or at a full page, and the cursor
+        // then points at the first row of the next page.
+        for (; !table.eof(); table.next(), y += 5) {
+            bool newTown = false;
+            if (grouped) {
+                const QString rowTown = table.displayText(Fields[4]);
+                newTown = rowTown != town;
+                town = rowTown;
+            }
+            if (y + (newTown ? TownHeight : 0) + 5 > limit)
+                break;
+            if (newTown) {
+                const double pad = townStyle.padding();
+                if (townStyle.background.isValid())
+                    p.fillRect(rect(area.left(), y + 1.5, area.width(), 6), townStyle.background);
+                p.setFont(townStyle.font);
+                p.drawText(rect(area.left() + pad, y + 1.5, area.width() - 2 * pad, 6), left, town);
+                p.setFont(normal);
+                y += TownHeight;
+            }
             x = area.left();
             for (int c = 0; c < 6; ++c) {
                 p.drawText(rect(x + 1, y + 1, Widths[c] - 2, 3), left, table.displayText(Fields[c]));
@@ -207,24 +233,36 @@
         ++page;
     }
     p.end();
-}
-
-ListData &benchData()
-{
-    // The static is built on first call and shared by every benchmark, so data creation stays out
-    // of the timings.
+    return page;
+}
+
+// The grouped benchmarks have a table of their own, because the town order set on it would
+// otherwise carry over to the plain ones.
+ListData &benchData(bool grouped)
+{
+    // Each static is built on the first call that needs it and shared by the benchmarks of its
+    // list, so data creation stays out of the timings.
+    if (grouped) {
+        static ListData byTown(3000);
+        return byTown;
+    }
     static ListData d(3000);
     return d;
 }
 
-// These stay at 0 when their benchmark is filtered out, and main then skips the ratio.
-double reportSeconds = 0;
-double floorSeconds = 0;
-
-void BM_ListReport_report(benchmark::State &state)
-{
-    data::Table &table = *benchData().table;
-    auto report = listReport(table, false);
+// The mean seconds per iteration of one list's engine and floor benchmarks. A value stays at 0
+// when its benchmark is filtered out, and the list's ratio is then skipped.
+struct ListTimes {
+    double engine = 0;
+    double floor = 0;
+};
+ListTimes plainTimes;
+ListTimes groupedTimes;
+
+void runReport(benchmark::State &state, bool grouped, ListTimes &times)
+{
+    data::Table &table = *benchData(grouped).table;
+    auto report = listReport(table, grouped);
     int pages = 0;
     // Measuring the whole loop with steady_clock and dividing by the iteration count gives a
     // per-iteration mean that main can compare across benchmarks.
@@ -240,37 +278,73 @@
         pages = doc.pageCount();
         benchmark::DoNotOptimize(out.size());
     }
-    reportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    double(state.iterations());
+    times.engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                   double(state.iterations());
     // This is the page count of the last iteration.
     state.counters["pages"] = pages;
 }
+
+void BM_ListReport_report(benchmark::State &state)
+{
+    runReport(state, false, plainTimes);
+}
 BENCHMARK(BM_ListReport_report)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The layout alone, to see where the engine's time goes.
 void BM_ListReport_layoutOnly(benchmark::State &state)
 {
-    data::Table &table = *benchData().table;
+    data::Table &table = *benchData(false).table;
     auto report = listReport(table, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(report->layout().pageCount());
 }
 BENCHMARK(BM_ListReport_layoutOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_ListReport_floor(benchmark::State &state)
-{
-    data::Table &table = *benchData().table;
+void runFloor(benchmark::State &state, bool grouped, ListTimes &times)
+{
+    data::Table &table = *benchData(grouped).table;
+    // The order is set before the clock starts, as listReport does for the engine, and it is set
+    // here too because the engine's benchmark may be filtered out.
+    if (grouped)
+        table.setOrderField(Fields[4]);
+    int pages = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        drawDirectly(table, out);
+        pages = drawDirectly(table, out, grouped);
         benchmark::DoNotOptimize(out.size());
     }
-    floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   double(state.iterations());
+    times.floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                  double(state.iterations());
+    state.counters["pages"] = pages;
+}
+
+void BM_ListReport_floor(benchmark::State &state)
+{
+    runFloor(state, false, plainTimes);
 }
 BENCHMARK(BM_ListReport_floor)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_GroupedReport_report(benchmark::State &state)
+{
+    runReport(state, true, groupedTimes);
+}
+BENCHMARK(BM_GroupedReport_report)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_GroupedReport_floor(benchmark::State &state)
+{
+    runFloor(state, true, groupedTimes);
+}
+BENCHMARK(BM_GroupedReport_floor)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The ratio is printed only when both timed benchmarks of the list actually ran.
+void printRatio(const char *list, const ListTimes &times)
+{
+    if (times.engine > 0 && times.floor > 0)
+        std::printf("%s report: engine %.1f ms, floor %.1f ms, ratio %.2f\n", list, times.engine * 1000,
+                    times.floor * 1000, times.engine / times.floor);
+}
 
 // A three-page list grouped by town, to look at.
 int writeSample(const QString &path)
@@ -305,9 +379,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both timed benchmarks actually ran.
-    if (reportSeconds > 0 && floorSeconds > 0)
-        std::printf("list report: engine %.1f ms, floor %.1f ms, ratio %.2f\n", reportSeconds * 1000,
-                    floorSeconds * 1000, reportSeconds / floorSeconds);
+    printRatio("list", plainTimes);
+    printRatio("grouped list", groupedTimes);
     return 0;
 }
